The "Show in File Manager" tests only use stand-in programs that exit as soon as they have written down their arguments. A reveal that does wait for its D-Bus program therefore looks the same as one that does not. Please cover programs that take time. A slow answer over gdbus or dbus-send should still count as an answer, and a caller that says stop should get control back early. Handing the reveal to a pool should not hold up the caller, and a reveal made as a job should do its waiting when it is run.

The stand-in that `add` writes today is a shell script with three steps: it prints its arguments to a `.part` file, renames that file with `/bin/mv`, and exits with the given code. For `add ("gdbus", 0)` the last line is `exit 0`, so the program is gone almost as soon as its log exists. That is enough to check arguments, but it says nothing about time.

Time is a large part of what a reveal promises, though. The declaration of `revealInFileManager` says that it blocks while the D-Bus call runs and that a `keepGoing` returning false ends it. The pool variant exists so that the message thread never waits. With a program that ends at once, an implementation that ignores `keepGoing` would probably pass unnoticed.

The pool check shows the weakness best. It calls `revealInFileManagerLater (song, pool)` and then compares argument 8 of gdbus with the quoted address. If that function did all the work on the calling thread and returned afterwards, the log would exist and the comparison would still hold. The comment there says that the pool runs the job in the background, but the check itself does not prove it.

So the missing piece is a stand-in that stays alive after writing its log. I add `addLasting (name, seconds)` for that, next to `add`. The shared part moves into `addScript`, which takes the last line of the script as a parameter. `add` passes `exit` with its code, so `add ("gdbus", 0)` still produces a script that ends in `exit 0`, and existing calls to `add` need no change.

I consider a third parameter on `add` instead, with a number of seconds that defaults to zero. It reads badly, because `add ("gdbus", 0, 3)` does not say which number is which. It also promises a combination that I cannot give cleanly, namely a chosen exit code after a wait, for the reason that follows. Two names make the two behaviours clear at the call.

The lasting script ends with `exec /bin/sleep` and the seconds. If the shell ran sleep as a child, ending the shell could leave the sleep behind, and it might keep an output pipe open that the reveal reads. With `exec`, the process that the reveal started is itself the sleep. The exit code is then the one sleep gives, which is 0 after a full wait, and that is the code a successful answer needs.

The path has to be absolute for the same reason as with `/bin/mv`: the search path holds only the stand-ins. The log is also complete before the waiting starts, because the rename comes first. `argumentsOf` therefore does not have to wait for the program to end, and a test can use the existence of the log as the sign that the program is running.

The first new test covers a slow answer. A D-Bus program lasts 1 second, xdg-open is also on the path, and `keepGoing` always returns true. The route must be `showItems`, the call must take at least 0.9 seconds, and xdg-open must not have been started. I leave a tenth of a second of slack below the sleep so that differences between clocks do not matter. The test runs once with gdbus and once with dbus-send, since either can carry the call.

The second new test covers the stop. The program lasts 30 seconds, and `keepGoing` returns true until the log exists and false from then on. This way the call is ended while the program is certainly running, without a guess about how long a process needs to start. The call must return in under 10 seconds, which leaves room for a loaded machine and is still far from 30.

I deliberately do not check the route in the stopped case. The declaration says that the call ends, but it does not say which `RevealRoute` the caller gets then, and a test should not invent that rule. I also leave xdg-open off the path there, so the outcome does not depend on whether a stopped reveal still tries the folder. What the test pins down is that the program was started and that the wait was cut short.

For the pool check I let gdbus last 3 seconds and ask for `pool.getNumJobs()` right after the call returns. That count covers waiting and running jobs, so it must be 1 while gdbus is still running. With the present instant stand-in the count could be 1 or 0, depending on the scheduler. If the calling thread did the waiting, the job would be over and the count would be 0, so the check now separates the two cases.

The same stand-in also serves the first half of that test, where `gone.wav` does not exist. The expected route there stays `notThere`, and the log must still be absent, so a lasting program changes nothing. The pool is declared after `path`, so it is destroyed before the search path is restored. Its destructor asks the running job to end and waits for it, so at worst this test takes about 3 seconds.

The last test covers `revealInFileManagerJob`. Making the job must leave no gdbus log, and running it on the test's own thread must take at least 0.9 seconds with a program that lasts 1 second. For a song called `take.wav`, argument 8 must again be its address between `['` and `']`. Outside a pool `currentJobShouldExit` is false, so the reveal should run to its end there.

Measuring is the same in three places, so a small helper, `secondsTakenBy`, runs a function and returns the elapsed seconds as a double. It uses `std::chrono::steady_clock`, so a change of the system time cannot disturb it, and a plain double prints readably when an expectation fails. The file needs `<chrono>` and `<functional>` for this, and its opening comment should mention the waiting too.

@@ -1,7 +1,11 @@
 // "Show in File Manager": which program is started, with which arguments, with stand-in
-// programs on the search path that write down what they were given.
+// programs on the search path that write down what they were given. Also how long a reveal waits
+// for a program that takes its time, and on which thread.
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
 
     // A program that writes its arguments, one a line, to <name>.args and exits with the code.
     void add (const juce::String& name, int exitCode)
+    {
+        addScript (name, "exit " + juce::String (exitCode));
+    }
+
+    // A program that writes its arguments in the same way, then runs on for the given time and
+    // exits with 0. exec puts sleep in the place of the shell, so that whoever ends the program
+    // ends the sleep with it.
+    void addLasting (const juce::String& name, int seconds)
+    {
+        addScript (name, "exec /bin/sleep " + juce::String (seconds));
+    }
+
+    // What both kinds share: the log is written first, then comes the last line of the script.
+    void addScript (const juce::String& name, const juce::String& lastLine)
     {
         const auto file = bin().getChildFile (name);
         // Only builtins and absolute paths: the search path holds nothing but the stand-ins.
@@ -29,7 +47,7 @@
         // complete; argumentsOf() waits for nothing but its existence. The line endings are fixed
         // because a carriage return would spoil the #! line.
         file.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + target + ".part\"\n"
-                                  "/bin/mv \"" + target + ".part\" \"" + target + "\"\nexit " + juce::String (exitCode) + "\n",
+                                  "/bin/mv \"" + target + ".part\" \"" + target + "\"\n" + lastLine + "\n",
                               false, false, "\n");
         ::chmod (file.getFullPathName().toRawUTF8(), 0755);
     }
@@ -53,6 +71,13 @@
 
     TempFolder folder;
 };
+
+double secondsTakenBy (const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
 
 TEST (SidebarReveal, AddressesAreFullyEncoded)
 {
@@ -144,7 +169,8 @@
 {
     StandIns standIns;
     // With gdbus there to be started, an absent log shows that the missing file stopped the call.
-    standIns.add ("gdbus", 0);
+    // It lasts, so that the pool's job further down is still waiting when the jobs are counted.
+    standIns.addLasting ("gdbus", 3);
     ScopedEnv path ("PATH", standIns.bin().getFullPathName().toRawUTF8());
 
     EXPECT_EQ (revealInFileManager (standIns.folder.child ("gone.wav")), RevealRoute::notThere);
@@ -154,10 +180,71 @@
     ASSERT_TRUE (song.replaceWithText ("x"));
     WorkPool pool (1);
     revealInFileManagerLater (song, pool);
+    // The caller is back while gdbus still runs; had it done the waiting, no job would be left.
+    EXPECT_EQ (pool.getNumJobs(), 1);
     // Index 8 is the address, after the eight fixed arguments from "call" to the method name. The
     // pool runs the job in the background, so argumentsOf() has to wait for the log.
     EXPECT_EQ (standIns.argumentsOf ("gdbus")[8], "['" + fileUriOf (song) + "']");
 }
 
+TEST (SidebarReveal, ASlowAnswerIsWaitedFor)
+{
+    for (const auto* program : { "gdbus", "dbus-send" })
+    {
+        SCOPED_TRACE (program);
+        StandIns standIns;
+        standIns.addLasting (program, 1);
+        standIns.add ("xdg-open", 0);
+        ScopedEnv path ("PATH", standIns.bin().getFullPathName().toRawUTF8());
+
+        const auto song = standIns.folder.child ("take.wav");
+        ASSERT_TRUE (song.replaceWithText ("x"));
+
+        auto route = RevealRoute::failed;
+        const auto seconds = secondsTakenBy ([&] { route = revealInFileManager (song, [] { return true; }); });
+
+        EXPECT_EQ (route, RevealRoute::showItems);
+        EXPECT_GE (seconds, 0.9); // a little under the second that the program lasts
+        EXPECT_FALSE (standIns.log ("xdg-open").existsAsFile());
+    }
+}
+
+TEST (SidebarReveal, TheCallerCanEndTheWaiting)
+{
+    for (const auto* program : { "gdbus", "dbus-send" })
+    {
+        SCOPED_TRACE (program);
+        StandIns standIns;
+        standIns.addLasting (program, 30);
+        ScopedEnv path ("PATH", standIns.bin().getFullPathName().toRawUTF8());
+
+        const auto song = standIns.folder.child ("take.wav");
+        ASSERT_TRUE (song.replaceWithText ("x"));
+
+        // True until the program has written its log, so that the stop comes while it runs.
+        const auto keepGoing = [&] { return ! standIns.log (program).existsAsFile(); };
+        const auto seconds = secondsTakenBy ([&] { revealInFileManager (song, keepGoing); });
+
+        EXPECT_TRUE (standIns.log (program).existsAsFile());
+        EXPECT_LT (seconds, 10.0); // far from the 30 that the program would last
+    }
+}
+
+TEST (SidebarReveal, AJobWaitsWhenItIsRunNotWhenItIsMade)
+{
+    StandIns standIns;
+    standIns.addLasting ("gdbus", 1);
+    ScopedEnv path ("PATH", standIns.bin().getFullPathName().toRawUTF8());
+
+    const auto song = standIns.folder.child ("take.wav");
+    ASSERT_TRUE (song.replaceWithText ("x"));
+
+    const auto job = revealInFileManagerJob (song);
+    EXPECT_FALSE (standIns.log ("gdbus").existsAsFile());
+
+    EXPECT_GE (secondsTakenBy (job), 0.9);
+    EXPECT_EQ (standIns.argumentsOf ("gdbus")[8], "['" + fileUriOf (song) + "']");
+}
+
 } // namespace
 } // namespace quenwick::test
